A `LinuxStation` cannot tell when its program has ended. If the program dies at launch, `Start` still waits out the full limit for a greeting, and the failure message does not say that the program exited. The destructor removes the files without waiting for the program to stop, so the next station may find the line still in use.

`Start` should fail soon after the program ends without a greeting, and `Output` should then include the exit status. Destroying a station should wait, within a limit, for its program to go, even one that ignores SIGTERM. Calling `Start` again should replace the earlier run.

`Start` launches the program through `RunUnix`, which starts a shell command and gives no way to wait for it. The shell writes its own pid with `echo $$ > pid` and then replaces itself with `timeout` through `exec`. After that, nothing on the Unix side is left to observe how the program ends. The only sign of life that the test side reads is `out.txt`, which it searches for the greeting.

This hurts first when the program fails at once. Suppose it cannot load a library and exits with status 127. `out.txt` never gets the greeting, so the predicate in `Start` stays false and `WaitFor` polls until its default limit of 60000 ms. `Start` then returns false, and `Output` gives the two files joined together. The error text may be there, but nothing says that the program has exited, so a dead program and a slow one look the same apart from whatever it happened to print.

The second problem is in the destructor. It sends one shell command that runs `kill` and then `rm -rf`. `kill` only delivers the signal, so the removal starts while the program may still be closing its log or its port. A program that needs a few seconds to shut down can write into a directory that is being deleted. The destructor itself returns immediately as well, so a following test can start a new station while the old one still holds the device behind COM4.

Both problems have one cause: the end of the program is not recorded anywhere. I therefore keep the launching shell alive beside the program. It starts `timeout` in the background, writes `$!` to `pid`, waits, and then writes the exit status to a file named `status` in the station's directory. Because `timeout` waits for the program it runs, a status normally means that the program itself has gone, and not just a wrapper around it.

The other obvious way is to poll the pid with `kill -0`. That gives no exit status, and it keeps succeeding for a zombie that nobody has reaped, which is plausible in a container. It would also need a shell command for each check, whose result would have to come back through a file anyway. One file written by the parent shell is simpler and carries more information.

Moving the command to the background needs care in two places. I keep `exec` inside the background command, so `$!` is the pid of `timeout` and `kill` reaches the process that forwards the signal. A non-interactive shell also gives a background command an empty standard input. I do not know whether the program reads its input, so I pass the original one through descriptor 3 and close that descriptor in the child. The command still contains no quotes, so it does not depend on how `RunUnix` treats them.

The test side must not act on a file that is half written. The shell creates `status` before `echo` fills it, so a poll can find it empty, and `ReadWholeFile` returns `<missing>` when there is no file at all. The new helper `CompleteLine` returns text only once a newline is present, so both cases read as an empty string. With `127\n` in the file it returns `127`. The same helper reads `pid`.

Inside the wait in `Start`, the order of the two reads matters. If the output were read first, the program could print its greeting and exit before the status was read, and `Start` would report a failure although the greeting is there. I read `status` first and `out.txt` second, and return whether the greeting was found. A program that greets and then exits still counts as started, as it does now. In the example with status 127, the wait stops at the first poll that sees the status, and `Output` ends with `[the program ended with exit status 127]`.

Stopping becomes a helper, `StopProgram`, because the destructor and `Start` both need it. Without a pid there is nothing to stop. With a status already written it sends no signal, since that pid may belong to another process by then. Otherwise it sends the signal and waits for the status. A program that ignores SIGTERM would defeat this, so `timeout` gets `-k 10`: ten seconds after passing on the signal it sends SIGKILL. The wait is limited to 20000 ms, twice that period, so a lost shell cannot block a test forever. If the limit does pass, the destructor still removes the files, unless `KeepFiles` was called.

A second `Start` on the same object needs attention because `status` would otherwise outlive the run it describes. Even today a repeated call can match the greeting left in `out.txt`, and it overwrites the pid of a program that is still running. `Start` now stops the earlier program and deletes `pid`, `status`, `out.txt` and `err.txt` before it writes the configuration. On a first call none of these exist, so `ERROR_FILE_NOT_FOUND` is accepted, while any other deletion error makes `Start` return false.

The callers I know of assert on `Start` and stream `Output` into the failure message, so they keep compiling and gain the extra line only when the program has ended. The visible cost is that destroying a station now blocks until its program is gone. That is usually as long as a normal shutdown takes, and the point is that the line is free afterwards.

Tests should pin down three behaviours: a program that exits without a greeting makes `Start` return false well before 60 seconds, with its status in `Output`; a second `Start` leaves only the new program running; and once the destructor returns, the old pid no longer runs. A helper program that ignores SIGTERM would cover the forced end, and should be gone after about ten seconds. The constructor takes the program from a fixed place under `sourceDir`, so such tests probably need a small source directory with a script in that place.

@@ -2,8 +2,10 @@
  * Runs the Linux build of the terminal as a second station beside a test under Wine. The
  * constructor checks for the modem line and the program and makes a scratch directory; a failure
  * leaves its reason in unavailable_, and Start then refuses. Start writes the port map and the
- * configuration before launching the program, then waits for its greeting. The destructor stops
- * the program through the pid file written at launch.
+ * configuration before launching the program, then waits for its greeting or its end. The shell
+ * that launches the program leaves two files in the station's directory: pid at launch, and
+ * status, the exit status, once the program is gone. The destructor, and a second Start, stop the
+ * program through the first and wait for the second.
  */
 #include "tests/support/win32/linux_station.h"
 
@@ -21,6 +23,11 @@
 
 namespace {
 
+// How long the program may take to end after SIGTERM before it gets SIGKILL.
+constexpr int kKillAfterSeconds = 10;
+// How long to wait for its exit status: past the SIGKILL, with time to spare.
+constexpr DWORD kStopLimitMs = 2 * kKillAfterSeconds * 1000;
+
 // The Unix device Wine maps a COM port to.
 std::string PortDevice(const char* name) {
   // Stays an empty string when the registry has no such port.
@@ -32,6 +39,27 @@
 }
 
 std::string Windows(const std::string& unixPath) { return ui_driver::WindowsPath(unixPath); }
+
+// The first line of a file the launching shell writes, or "" while the file is missing or the
+// line is not complete: the shell makes the file before it fills it.
+std::string CompleteLine(const std::string& unixPath) {
+  std::string text = ReadWholeFile(Windows(unixPath));
+  auto end = text.find('\n');
+  if (end == std::string::npos) return "";
+  return text.substr(0, end);
+}
+
+// Stops the program launched in the station directory `dir`, if any, and waits until it is gone.
+// False when there is no sign of its end within the limit.
+bool StopProgram(const std::string& dir) {
+  std::string pid = CompleteLine(dir + "/pid");
+  if (pid.empty()) return true;
+  auto ended = [&] { return !CompleteLine(dir + "/status").empty(); };
+  // Once the program has ended, its process id may be another's.
+  if (ended()) return true;
+  if (!RunUnix("kill " + pid + " 2>/dev/null")) return false;
+  return WaitFor(ended, kStopLimitMs);
+}
 
 }  // namespace
 
@@ -87,30 +115,49 @@
 LinuxStation::~LinuxStation() {
   // The Linux program is not Wine's to end: stop it by its process id.
   if (root_.empty()) return;
-  std::string cleanUp = keepFiles_ ? "" : "; rm -rf " + root_;
-  // The shell runs both commands in order, so the files go only after the kill, even if it failed.
-  RunUnix("kill $(cat " + dir() + "/pid) 2>/dev/null" + cleanUp);
+  // Waiting for its end frees the line for the next station, and nothing writes to the files
+  // while they are removed. They go even if the wait failed.
+  StopProgram(dir());
+  if (!keepFiles_) RunUnix("rm -rf " + root_);
 }
 
 bool LinuxStation::Start(const std::vector<StationRecord>& table, const SettingsBlock& settings) {
   if (!unavailable_.empty()) return false;
+  // An earlier program would hold the line, and its files would pass for the new one's.
+  if (!StopProgram(dir())) return false;
+  for (const char* file : {"/pid", "/status", "/out.txt", "/err.txt"})
+    if (!DeleteFileA(Windows(dir() + file).c_str()) && GetLastError() != ERROR_FILE_NOT_FOUND)
+      return false;
   // The program's COM1 is the device behind Wine's COM4.
   if (!WriteWholeFile(Windows(dir() + "/xdg/brenko-terminal/ports"), "COM1=" + PortDevice("COM4") + "\n"))
     return false;
   if (!ui_driver::WriteConfig(Windows(dir()), settings, table)) return false;
-  // timeout: a test that dies never leaves the program running for long.
-  if (!RunUnix("cd " + dir() + " && echo $$ > pid && XDG_CONFIG_HOME=" + dir() +
-               "/xdg exec timeout 900 " + program_ + " --dir " + dir() + " > out.txt 2> err.txt"))
+  // timeout: a test that dies never leaves the program running for long, and -k ends a program
+  // that ignores SIGTERM. The shell stays to write the exit status. With exec, $! is the process
+  // id of timeout, which passes signals on. Descriptor 3 keeps the standard input, which the
+  // shell would take from a background command.
+  if (!RunUnix("cd " + dir() + " && { XDG_CONFIG_HOME=" + dir() + "/xdg exec timeout -k " +
+               std::to_string(kKillAfterSeconds) + " 900 " + program_ + " --dir " + dir() +
+               " <&3 3<&- > out.txt 2> err.txt & echo $! > pid; wait $!; echo $? > status; } 3<&0"))
     return false;
-  return WaitFor([&] {
+  bool greeted = false;
+  WaitFor([&] {
+    // The status is read before the output: a greeting written just before the end still counts.
+    bool ended = !CompleteLine(dir() + "/status").empty();
     // The launch alone does not show that the program is up; its greeting in the output does.
-    return ReadWholeFile(Windows(dir() + "/out.txt")).find("Welcome to the Brenko Terminal") !=
-           std::string::npos;
+    greeted = ReadWholeFile(Windows(dir() + "/out.txt")).find("Welcome to the Brenko Terminal") !=
+              std::string::npos;
+    return greeted || ended;
   });
+  return greeted;
 }
 
 std::string LinuxStation::Output() const {
-  return ReadWholeFile(Windows(dir() + "/out.txt")) + ReadWholeFile(Windows(dir() + "/err.txt"));
+  std::string text =
+      ReadWholeFile(Windows(dir() + "/out.txt")) + ReadWholeFile(Windows(dir() + "/err.txt"));
+  std::string status = CompleteLine(dir() + "/status");
+  if (!status.empty()) text += "[the program ended with exit status " + status + "]\n";
+  return text;
 }
 
 }  // namespace wine_test
